The tests for the offline banks window mostly follow the ordinary path: bank files that exist and are whole, and pastes that fit. What happens at the limits is not pinned, so a regression there could lose a user's programs or bank paths unnoticed.

Please add coverage for these cases:
- a bank row whose file is missing, including after the path list is written back
- a bank file cut short
- saving a bank with empty slots
- names longer or shorter than sixteen characters
- a paste that runs past the last slot
- copying with empty slots involved
- a path list longer than one hundred lines

Existing checks must stay.

The offline banks are the user's own files, so the expensive mistakes are the ones that silently drop a program or forget a path. These tests open the real window and cover the everyday route well. The limits of the store are a different matter. The path list test, for instance, writes a list with an empty first line and one bank that exists, then expects that bank's path plus a newline after the application closes. It says nothing about a path whose file has gone away.

That gap matters because a missing file is a normal situation: a removable disk is not mounted, or a folder has been renamed. The store is meant to keep such a row and mark it as missing. If a later change dropped the row instead, closing the editor would write the shorter list, and the user would lose the reference for good. The present expectation would still pass, because its only path belongs to a file that is there.

I therefore extend that test and also add one that walks through the window. In the extended test the list holds a blank line, the kept bank and a path to a file that was never written. Today the expected text is `bank + "\n"`; with the third line it becomes `bank + "\n" + gone + "\n"`. The blank line still disappears, so the old meaning of the check survives and the new one sits beside it.

The window test starts on an existing bank, selects the missing one, goes back, creates the file and selects it again. After the first selection, row 1 must be marked missing and still hold its path, bank 1 must have no filled slot, and the grid cell must be empty. Once the file exists, slot 3 must read as "Back 3" in its padded form. I also require that no question is asked throughout, since none of these banks is changed. An unwanted question would be answered with cancel by the recorded messages and would leave the wrong bank on show.

For damaged files I cut a real bank file rather than invent random bytes. A whole file is 38,400 bytes, and removing the last 300 leaves 38,100 bytes with 127 complete dumps. This is the harder input, because each remaining dump is valid and a careless reader could fill 127 slots before noticing the shortage. The test puts one program in slot 3, marks the bank changed, and expects exactly that state after the refused load: slot 3 alone filled with the same data, the changed flag still set, and no path in the row.

The same test then loads the whole file. Without this second half, a loader that refused every input would pass. With it, all 128 slots must be filled, slot 3 must carry the name from the file, the changed flag must be clear and the row must name the path. I call `Load_Phantom_Bank` directly and discard its result explicitly, because the state of the store is what I want to pin. The wording of a refusal is a separate matter, and I do not want to guess it.

Saving has two limits. A bank without any program gives no file contents, and a bank with a single program has its empty slots filled with the initial program first. I check every block of the result: block 2 must be the kept program and the other 127 must be the initial one. The changed flag has to remain set, since producing the bytes is not the same as writing them to disk. If the flag were cleared at this point, a failed write would leave the user without the question about unsaved changes.

For names I use twenty letters, "ABCDEFGHIJKLMNOPQRST", which must become "ABCDEFGHIJKLMNOP", and then "Pad", which must be followed by thirteen blanks. After the second rename I compare the whole block with a fresh program called "Pad". That shows that no remainder of the long name is left behind and that no byte outside the name has moved. I go through `RenameSlot` rather than the in-place editor, because a length limit in the editor could hide a missing cut in the store.

The paste case starts at slot 126 with three programs on the clipboard. "One" goes to slot 126, "Two" goes to slot 127, and "Three" has nowhere to go. `Banks` is an array of banks, so an index that runs one too far could land in slot 0 of the next bank, and a wrapped index would land in slot 0 of the same one. Comparing the complete list of filled slots in bank 0, and requiring bank 1 to be empty, catches both mistakes. I also check that the clipboard still holds three programs, so that the user can paste them elsewhere.

Copying has a rule that is easy to break: nothing is copied when the current slot is empty. The test first chooses the empty slot 9, asks for slots 3 and 10, and expects the earlier clipboard to survive. It then chooses slot 3, asks for 3, 9 and 10, and expects two programs in slot order with the empty slot left out. Calling `CopySlots` with an explicit selection keeps the current slot and the selected slots independent, which mouse clicks alone would not do as clearly.

The path list text deserves a check of its own, because going through the window for a hundred rows would be slow to read and would mix two concerns. A text of 102 lines must give 100 paths, the last being "bank 99". A blank first line must keep its place when read, so "second" stays in row 1. In the other direction, rows 1 and 98 must give two lines in row order without any blank lines. For the short text I only require at least two entries, since whether a final newline yields another empty entry is not something I want to fix here.

Several of these tests need to know which slots of a bank hold a program. Checking individual slots would be shorter to introduce but weaker, because it misses a program that lands somewhere unexpected. I add a small fixture helper, `FilledSlots`, which asks `OfflineBanks::Program` for each of the bank's slots and returns those with a program. Its result reads well in a failure message, since the stray slot number appears directly.

I considered driving all of this through the menu items. For the paste and the copy, that would make the result depend on when the items are enabled, which is a different subject from where a paste ends. The clicks remain where they add something: choosing slot 126 also proves that a row far down the grid can be reached, and selecting bank rows exercises the question logic.

The new tests use the same fixture and are parameterised like the others, so they run for both the desktop and the keyboard model. This is useful for the save test in particular, because the initial program is that of the current model. No production behaviour changes. The one thing I rely on beyond these lines is the documented contract of the offline bank functions, and each expectation stays within what that contract says.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <array>
 #include <filesystem>
 
 #include "commands/ProgramCommands.h"
@@ -91,6 +92,14 @@
     }
     static std::string Cell(QTreeWidget& list, int row, int column) {
         return list.topLevelItem(row)->text(column).toStdString();
+    }
+
+    // The slots of an offline bank that hold a program, in slot order.
+    static std::vector<int> FilledSlots(int bank) {
+        std::vector<int> slots;
+        for (int slot = 0; slot < OfflineBanks::Slots; ++slot)
+            if (OfflineBanks::Program(bank, slot) != nullptr) slots.push_back(slot);
+        return slots;
     }
 
     // Whole System Exclusive messages the editor sent, joined from the pieces on its virtual source.
@@ -252,6 +261,72 @@
     }
 }
 
+// No bank is changed here, so no selection asks anything.
+TEST_P(OfflineBanksView, AMissingBankFileKeepsItsRowAndShowsAnEmptyBank) {
+    const std::string first = WriteBank("first.m_b", "First ");
+    const std::string gone = dataFolder + "gone.m_b";
+    WritePathList({first, gone});
+    OfflineBanksWindow& window = Open();
+
+    ClickCell(*window.pathList, 1, 1);
+    EXPECT_EQ(OfflineBanks::ShownBank, 1);
+    EXPECT_TRUE(OfflineBanks::PathRows[1].missing);
+    EXPECT_EQ(OfflineBanks::PathRows[1].path, gone);
+    EXPECT_TRUE(FilledSlots(1).empty());
+    EXPECT_EQ(Cell(*window.LPrGrid, 3, 1), "");
+
+    ClickCell(*window.pathList, 0, 1);
+    EXPECT_FALSE(OfflineBanks::PathRows[0].missing);
+    EXPECT_EQ(Cell(*window.LPrGrid, 3, 1), Named("First 3").Name());
+    // Once the file is there, selecting its row reads it.
+    WriteBank("gone.m_b", "Back ");
+    ClickCell(*window.pathList, 1, 1);
+    EXPECT_EQ(Cell(*window.LPrGrid, 3, 1), Named("Back 3").Name());
+    EXPECT_TRUE(messages.questions.empty());
+}
+
+TEST_P(OfflineBanksView, ABankFileCutShortLeavesTheBankAsItWas) {
+    Open();
+    const std::string path = WriteBank("whole.m_b", "Whole ");
+    const Bytes whole = ReadFile(path);
+    ASSERT_EQ(whole.size(), 38400u);
+    Banks[0][3] = Named("Mine");
+    OfflineBanks::MarkChanged(0);
+
+    // Without its last 300 bytes the file holds 127 whole dumps, one too few for a bank.
+    const Bytes cut(whole.begin(), whole.end() - 300);
+    static_cast<void>(OfflineBanks::Load_Phantom_Bank(cut, 0, path));
+    EXPECT_EQ(FilledSlots(0), std::vector<int>{3});
+    EXPECT_EQ(Banks[0][3].GetData(), Named("Mine").GetData());
+    EXPECT_TRUE(OfflineBanks::ChangedBanks[0]);
+    EXPECT_EQ(OfflineBanks::PathRows[0].path, "");
+
+    static_cast<void>(OfflineBanks::Load_Phantom_Bank(whole, 0, path));
+    EXPECT_EQ(FilledSlots(0).size(), 128u);
+    EXPECT_EQ(Banks[0][3].Name(), Named("Whole 3").Name());
+    EXPECT_FALSE(OfflineBanks::ChangedBanks[0]);
+    EXPECT_EQ(OfflineBanks::PathRows[0].path, path);
+}
+
+TEST_P(OfflineBanksView, SavingABankGivesItsEmptySlotsTheInitialProgram) {
+    Open();
+    // A bank without any program makes no file.
+    EXPECT_TRUE(OfflineBanks::Save_Phantom_Bank(0).empty());
+
+    Banks[0][2] = Named("Kept");
+    OfflineBanks::MarkChanged(0);
+    const Bytes file = OfflineBanks::Save_Phantom_Bank(0);
+    // The contents are made but not yet written, so the bank still counts as changed.
+    EXPECT_TRUE(OfflineBanks::ChangedBanks[0]);
+    EXPECT_EQ(FilledSlots(0).size(), 128u);
+    const auto blocks = FileFormats::Split_Bank_File(file);
+    ASSERT_TRUE(blocks);
+    Zuziv_program initial;
+    initial.INITIALIZE();
+    for (int slot = 0; slot < 128; ++slot)
+        EXPECT_EQ((*blocks)[static_cast<std::size_t>(slot)], slot == 2 ? Named("Kept").GetData() : initial.GetData()) << slot;
+}
+
 TEST_P(OfflineBanksView, DumpingBankBSendsOneDumpPerFilledSlotWithBankByte01) {
     OfflineBanksWindow& window = Open();
     const std::vector<Bytes> before = [&] {
@@ -325,6 +400,17 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.LPrGrid->topLevelItem(5)->flags() & Qt::ItemIsEditable);
     EXPECT_EQ(Cell(*window.LPrGrid, 5, 1), "Bright Pad");
+}
+
+TEST_P(OfflineBanksView, ANameIsCutOrPaddedToSixteenCharacters) {
+    Open();
+    Banks[0][5] = Named("Old name");
+    OfflineBanks::RenameSlot(5, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(Banks[0][5].Name(), "ABCDEFGHIJKLMNOP");
+    OfflineBanks::RenameSlot(5, "Pad");
+    EXPECT_EQ(Banks[0][5].Name(), "Pad" + std::string(13, ' '));
+    // Nothing of the long name is left, and no byte outside the name changed.
+    EXPECT_EQ(Banks[0][5].GetData(), Named("Pad").GetData());
 }
 
 TEST_P(OfflineBanksView, GridClicksSendPickACategoryAndChooseTheSlot) {
@@ -438,6 +524,39 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_P(OfflineBanksView, APasteEndsAtTheLastSlotOfTheBank) {
+    OfflineBanksWindow& window = Open();
+    SharedState::Clipboard = {Named("One"), Named("Two"), Named("Three")};
+    ClickCell(*window.LPrGrid, 126, 0);
+    ASSERT_EQ(OfflineBanks::ChosenSlot, 126);
+    OfflineBanks::PasteClipboard();
+    // The third program has no slot left: it neither wraps to slot 0 nor enters the next bank.
+    EXPECT_EQ(FilledSlots(0), (std::vector<int>{126, 127}));
+    EXPECT_TRUE(FilledSlots(1).empty());
+    EXPECT_EQ(Cell(*window.LPrGrid, 126, 1), Named("One").Name());
+    EXPECT_EQ(Cell(*window.LPrGrid, 127, 1), Named("Two").Name());
+    EXPECT_EQ(SharedState::Clipboard.size(), 3u);
+}
+
+TEST_P(OfflineBanksView, ACopyNeedsAProgramInTheCurrentSlotAndSkipsEmptyOnes) {
+    OfflineBanksWindow& window = Open();
+    Banks[0][3] = Named("Slot 3");
+    Banks[0][10] = Named("Slot 10");
+    SharedState::Clipboard = {Named("Before")};
+
+    // The current slot 9 is empty, so the clipboard stays.
+    ClickCell(*window.LPrGrid, 9, 0);
+    OfflineBanks::CopySlots({3, 10});
+    ASSERT_EQ(SharedState::Clipboard.size(), 1u);
+    EXPECT_EQ(SharedState::Clipboard[0].Name(), Named("Before").Name());
+
+    ClickCell(*window.LPrGrid, 3, 0);
+    OfflineBanks::CopySlots({3, 9, 10});
+    ASSERT_EQ(SharedState::Clipboard.size(), 2u);
+    EXPECT_EQ(SharedState::Clipboard[0].Name(), Named("Slot 3").Name());
+    EXPECT_EQ(SharedState::Clipboard[1].Name(), Named("Slot 10").Name());
+}
+
 TEST_P(OfflineBanksView, EditSendsTheSlotAndShowsTheEditor) {
     OfflineBanksWindow& phantom = Open();
     // Slot 0 is still empty, so Edit does nothing and the window stays open.
@@ -458,14 +577,35 @@
 TEST_P(OfflineBanksView, ThePathListIsWrittenAtTheEndOfARunThatOpenedTheWindow) {
     const std::string bank = WriteBank("kept.m_b", "Kept ");
     // The empty first line leaves row 0 blank, so the bank lands in row 1.
-    WritePathList({"", bank});
+    // No file stands at the last path; its row is kept all the same.
+    const std::string gone = dataFolder + "gone.m_b";
+    WritePathList({"", bank, gone});
     OfflineBanksWindow& window = Open();
     EXPECT_EQ(Cell(*window.pathList, 1, 2), bank);
     EXPECT_EQ(Cell(*window.pathList, 1, 1), "kept            ");
     // Closing the application writes the list back without the blank line.
     application->Close();
     std::ifstream list(dataFolder + "ruzevadi.ini");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(list), {}), bank + "\n");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(list), {}), bank + "\n" + gone + "\n");
+}
+
+TEST_P(OfflineBanksView, ThePathListTextHoldsOnePathALineForAtMostOneHundredRows) {
+    std::string text;
+    for (int line = 0; line < 102; ++line) text += "bank " + std::to_string(line) + "\n";
+    const std::vector<std::string> paths = OfflineBanks::ReadPathList(text);
+    ASSERT_EQ(paths.size(), 100u);
+    EXPECT_EQ(paths[0], "bank 0");
+    EXPECT_EQ(paths[99], "bank 99");
+
+    // A blank line keeps its row when read; a blank row gives no line when written.
+    const std::vector<std::string> spaced = OfflineBanks::ReadPathList("\nsecond\n");
+    ASSERT_GE(spaced.size(), 2u);
+    EXPECT_EQ(spaced[0], "");
+    EXPECT_EQ(spaced[1], "second");
+    std::array<OfflineBanks::BankRow, OfflineBanks::BankRows> rows;
+    rows[1].path = "second";
+    rows[98].path = "ninety-ninth";
+    EXPECT_EQ(OfflineBanks::WritePathList(rows), "second\nninety-ninth\n");
 }
 
 // Every test runs once for the desktop model and once for the keyboard model.
